The unsaved guest tests take each way out only once: after the first "Não" they go straight on to saving. A screen that asked the first time and then quietly dropped the guest on a second attempt would pass, although the user would lose typed work. Cover repeated attempts while the server is away: closing the window, closing the host and entering the filter panel should ask again and keep the guest, also when one way out follows another. Also check that the guest is not in the database before Confirmar is clicked with the server back.

The rule these tests protect is that a guest typed while the server is away belongs to the user until the user gives it up. Today a way out is tried, the question is answered with "Não", and the test goes on to save. That proves the first question appears. It says nothing about the second, and a second try is exactly what a user does when the server stays away for a while.

The likely regression is easy to imagine. A screen can remember that it has already asked, or an answered question can leave the row in a state where the next close no longer treats it as pending. Either way the first "Não" works and the next click on sbtFechar loses the guest. No present check would notice, because none of them comes back for another attempt.

KeepTheGuest cannot simply be called twice as it stands. It waits for kNoServer with a fixed `before` of 1 and for the question with a fixed `before` of 0. WaitForMessage takes the number of times the text has already been shown and waits for one showing more. The fixed numbers therefore describe the first way out and no later one.

Take a second click on sbtFechar. By then kNoServer has been shown twice, once after Confirmar and once on the first way out, and the question has been shown once. With the present numbers both waits are already satisfied by the old messages, so they return without a new box having opened. If the screen asked nothing the second time, those two waits would still succeed. With a parameter `asked` equal to 1, the same call waits with 2 and 1, which only a new failure and a new question can satisfy.

So I give KeepTheGuest a count of the questions already answered in the test. The kNoServer wait uses `asked + 1`, because the first Confirmar contributes one failure before any way out, and the question wait uses `asked`. The default of 0 yields 1 and 0, so a plain call after the first way out waits for what it waits for now. I could instead count matching entries from Messages() before each way out, but that repeats the text matching WaitForMessage probably does internally, and the two could drift apart. A number passed by the test is simpler and states the expected sequence openly.

With the helper called several times in one test, a failure line inside it no longer says which attempt broke. A SCOPED_TRACE carrying the count answers that. The two loops also need to stop at the first fatal failure, since an ASSERT inside a helper only returns from the helper. Without the HasFatalFailure check, a lost question would make each remaining round wait for its full limit and bury the useful message under later ones.

For closing the window and entering the filter panel I add one test each with three rounds, so `asked` runs over 0, 1 and 2. Two rounds would catch a flag that is set once, while a third also catches state that gives out only after the second question. The filter panel test checks in each round that the focus is back on frmListConv.dbgPadrao. That matters here more than in a single attempt: if the focus stayed in the panel, the next click on medOrcamento would not enter it again, and the round would test nothing.

Closing the host needs more care, because alt+F4 goes to whichever window is active. The present test already waits for the host's window before it sends the key, since the window manager may still be handing activation back after a box closes. I extend that test with a second round, keep the title read after the first wait, and wait for that same title before the second alt+F4. Two rounds are enough here, as the test then goes on to save and to end the host anyway.

There is also the mixed order. An answer on one way out could switch off the question on another, for example if both share a flag. One test therefore closes the window, enters the panel and closes the window again, with counts 0, 1 and 2. After saving it ends the host and expects exit code 0 and a single stored guest. By then the same row has been posted several times without success, so the count of 1 also shows that the failed posts did not pile up into duplicates.

Finally, SaveOnceTheServerIsBack only waits until Saved() gives "1" after the click on sbtConfirmar. If the guest had reached the database by some other path as soon as the server returned, that wait would be just as happy. I read Saved() right after StartServer and expect "0", which ties the save to the user's Confirmar. I take this reading with the server running again, because reading the database while the server is stopped may depend on how the file was left. StartServer probably returns only once the server is ready, so the reading should be stable.

@@ -1,6 +1,6 @@
 // A guest typed while the server is away is the user's work: the screen, the
-// host and the filter panel ask before it goes, "Não" keeps it, and it is
-// saved once the server is back.
+// host and the filter panel ask each time before it goes, "Não" keeps it, and
+// it is saved once the server is back.
 #include "DesktopSession.h"
 
 namespace desktop {
@@ -32,11 +32,14 @@
     }
 
     // After a way out was taken: the guest is posted again and fails again,
-    // then the question, answered with its default, "Não".
-    void KeepTheGuest() {
-        ASSERT_TRUE(WaitForMessage(kNoServer, 1));
+    // then the question, answered with its default, "Não". `asked` is how many
+    // such questions the test has answered before: each followed a failed
+    // post, and the first Confirmar had failed once before them all.
+    void KeepTheGuest(std::size_t asked = 0) {
+        SCOPED_TRACE("perguntas já respondidas: " + std::to_string(asked));
+        ASSERT_TRUE(WaitForMessage(kNoServer, asked + 1));
         Answer("Return");
-        ASSERT_TRUE(WaitForMessage("1 alteração da lista de convidados não foi gravada", 0));
+        ASSERT_TRUE(WaitForMessage("1 alteração da lista de convidados não foi gravada", asked));
         Answer("Return");
         const Snapshot kept = Dump();
         EXPECT_TRUE(host->Running());
@@ -47,6 +50,7 @@
 
     void SaveOnceTheServerIsBack() {
         StartServer(serverPort_);
+        EXPECT_EQ(Saved(), "0") << "gravado antes de Confirmar";
         Click("sbtConfirmar");
         EXPECT_TRUE(WaitUntil([&] { return Saved() == "1"; })) << Saved();
     }
@@ -73,8 +77,13 @@
 TEST_F(UnsavedGuest, ClosingTheHostAsksFirst) {
     TypeAGuestWhileTheServerIsAway();
     ASSERT_TRUE(WaitUntil([&] { return Dump().active == "Corvana Eventos"; }));
+    const std::string window = Dump().active;
     Key("alt+F4");
     KeepTheGuest();
+    // Once more, when the host's window is active again.
+    ASSERT_TRUE(WaitUntil([&] { return Dump().active == window; }));
+    Key("alt+F4");
+    KeepTheGuest(1);
     SaveOnceTheServerIsBack();
     const std::optional<int> code = QuitHost();
     ASSERT_TRUE(code.has_value()) << "o host não terminou";
@@ -90,4 +99,43 @@
     SaveOnceTheServerIsBack();
 }
 
+TEST_F(UnsavedGuest, ClosingTheWindowAsksEveryTime) {
+    TypeAGuestWhileTheServerIsAway();
+    for (std::size_t asked = 0; asked < 3; ++asked) {
+        Click("sbtFechar");
+        KeepTheGuest(asked);
+        if (HasFatalFailure()) return;
+    }
+    SaveOnceTheServerIsBack();
+}
+
+TEST_F(UnsavedGuest, EnteringTheFilterPanelAsksEveryTime) {
+    TypeAGuestWhileTheServerIsAway();
+    for (std::size_t asked = 0; asked < 3; ++asked) {
+        Click("medOrcamento");
+        KeepTheGuest(asked);
+        if (HasFatalFailure()) return;
+        // Back in the grid: the next click enters the panel again.
+        EXPECT_EQ(Dump().focus, "frmListConv.dbgPadrao");
+    }
+    SaveOnceTheServerIsBack();
+}
+
+// "Não" on one way out does not open another, and the failed posts leave one
+// guest to save.
+TEST_F(UnsavedGuest, OneWayOutAfterAnotherAsksAgain) {
+    TypeAGuestWhileTheServerIsAway();
+    Click("sbtFechar");
+    KeepTheGuest();
+    Click("medOrcamento");
+    KeepTheGuest(1);
+    Click("sbtFechar");
+    KeepTheGuest(2);
+    SaveOnceTheServerIsBack();
+    const std::optional<int> code = QuitHost();
+    ASSERT_TRUE(code.has_value()) << "o host não terminou";
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(Saved(), "1");
+}
+
 }  // namespace desktop
